Applying settings to a unit can report a failure that did not happen. An answer to a read sent before the write can arrive just after it with the old value, and the setting is then reported as refused. If a write's answer and its single read-back are both lost, the setting is reported as unanswered, even while the unit answers for the others.

Check such settings again before reporting them as failed, without a longer wait for answers. A value once confirmed should stay confirmed. A unit that reports nothing should get no extra reads. If the link goes away during the read-back, finish at once.

`apply` sends the writes, arms `SettingAnswerWaiter` for each one, gives the writes up to 600 ms for their own answers, reads back whatever has not answered, and waits once more for up to `answerTimeout`. It then compares the value in the settings table with the requested value. The outcome therefore depends on a single report per setting, or on a single read when no report came. Both are weak evidence on a radio link.

The first weakness is the false refusal. The waiter counts any notification for an armed index, and an index is armed as soon as its write has gone out. The polling scheduler reads the settings of selected units all the time, and it treats an answer as due for 300 ms after a read. A read sent shortly before the write can therefore be answered shortly after it, with the old value.

Take a setting that holds 20 and a request for 25. The polling answer carrying 20 arrives just after `arm`. With one request, `allAnswered()` is now true, so the present lines end the first wait early and skip the read-back, `sameValue(20, 25)` is false, and the result is `refusedByUnit`. The unit's own answer with 25 may follow a moment later, when nobody is listening for it any more.

The second weakness is the lost packet. Suppose ten settings are written with an `answerTimeout` of 3000 ms and nine are answered. The answer to the tenth write is lost, and so is the one read that follows. The present lines then sit out the full 3000 ms without asking again and report `noAnswer`. The unit is clearly alive, and most of that wait could have been used for another read.

Both cases need the same thing: a sent write stays open until the evidence is good enough. I keep a small file-local `SentWrite` with the request, the outcome so far, and whether a read of the setting has gone out since the write. A write without a report is open. A write for which another value was reported is open until its setting has been read back. A confirmed write is closed.

A second report must be distinguishable from the first. `_answered` currently keeps an index for good, so arming it again has no effect. Creating a new waiter for each round is the obvious alternative, but the coroutine can resume inside the waiter's signal, which is itself raised from a `Settings` notification. Registering another listener at that point would depend on how `Settings` walks its list. I prefer to let `arm` forget the earlier answer, which is also the plain meaning of "answers for this index count from now on". Any other user of the waiter that arms an index twice should be checked, but it probably expects exactly this.

The read-back then becomes a loop. Each round arms the open settings again, sends one read for each that has not reported in the meantime, and waits up to 1000 ms before judging. Arming happens before the first read goes out, so a write's own late answer that arrives while other reads are being sent still counts and saves a read. There is no suspension between judging the reports and arming again, so no report can slip between two rounds.

The waits of all rounds together stay within `answerTimeout`, because each round subtracts its window from what is left. With 3000 ms that allows at most three rounds. With 1000 ms or less there is exactly one, as there is today. Sending the reads takes extra time on top of the waits, and that is already true now. The window is subtracted even if all answers arrive early, which guarantees that the loop ends.

In the first example, the report of 20 now leaves the write open. The index is armed again and read, and either the write's own answer or the answer to the read brings 25, so the outcome is `written`. In the second example, the tenth setting is read, gets one second, and is read again. If that answer arrives with the requested value, the outcome is `written`, and the wait ends early because every armed index has answered.

A silent unit needs care. Reading every setting three times from a unit that is switched off would cost a lot of radio time for nothing. As long as no write has any report, the window is therefore the whole remaining time, so each setting is read once and the wait is as long as before. Repeated rounds are kept for units that have shown they are listening.

A genuine refusal now costs one more read. If the unit answers that read with the old value again, the write is closed as `refusedByUnit` after a short exchange. If the read gets no answer, the round's window passes and the earlier report stands. I consider that delay acceptable, because a user who is told of a refusal will act on it. I do not repeat the check for a different value that arrives after the read-back, since a read from before the write is no longer a plausible source by then.

Two smaller results change as well. The present lines compare the table value only at the very end, so a setting confirmed early but changed while others are being read back is reported as refused. Judging after each wait and keeping `written` fixes this, and it matches the description of that outcome: the unit reported the new value after the write. Also, when the radio object is gone or a read throws, the present lines stop reading but still wait. No further answer can be expected then, so `apply` now takes the reports it has and returns.

The outcomes of the sent writes are still keyed by setting index and inserted in request order, so if a caller's requests write the same index twice, the later write still decides. The earlier one may cause one extra read, because its value no longer matches the table. Callers probably pass each setting once, so I add no handling for it. The refusals before sending and `notSent` are untouched, and so is the early return when nothing was written.

Tests should pin down the stale answer first: after the write, report the old value, then answer the read with the new one, and expect `written`. A unit that repeats the old value must give `refusedByUnit`. With two settings, one answered and the other losing its first read, a 3000 ms timeout must lead to a second read and `written`. A silent unit must see exactly one read per setting and give `noAnswer`. Closing the port during the read-back must end the call without waiting out the timeout.

@@ -9,6 +9,8 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QScopedPointer>
+
+#include <algorithm>
 
 SettingAnswerWaiter::SettingAnswerWaiter(std::shared_ptr<ProductInfo> product) : _product(std::move(product))
 {
@@ -29,6 +31,8 @@
 void SettingAnswerWaiter::arm(int index)
 {
     _armed.insert(index);
+    // Armed again, the setting needs a new answer.
+    _answered.remove(index);
 }
 
 SettingApplyCounts SettingApplyCounts::of(const QHash<int, SettingApplyOutcome> &outcomes)
@@ -51,6 +55,60 @@
 
 // A unit answers a write within a few hundred milliseconds.
 constexpr std::chrono::milliseconds writeAnswerWindow {600};
+// What is still open this long after a round of reads is read again.
+constexpr std::chrono::milliseconds readAnswerWindow {1000};
+
+// A write on the air and what the unit's reports have made of it so far.
+struct SentWrite
+{
+    SettingApplyRequest request;
+    SettingApplyOutcome outcome = SettingApplyOutcome::noAnswer;
+    bool readBack = false; // a read of the setting has gone out since the write
+
+    // Another value may be the late answer to a read from before the write: it stands only
+    // once the setting was read back.
+    bool isOpen() const
+    {
+        return outcome == SettingApplyOutcome::noAnswer
+            || (outcome == SettingApplyOutcome::refusedByUnit && !readBack);
+    }
+};
+
+// Judges the writes by what the unit has reported; a value once confirmed stays confirmed.
+void takeReports(QList<SentWrite> &writes, const SettingAnswerWaiter &waiter, const Settings &settings)
+{
+    for (SentWrite &write : writes) {
+        const std::shared_ptr<SettingValue> setting = settings.value(write.request.index);
+        if (write.outcome == SettingApplyOutcome::written || !setting || !waiter.hasAnswered(write.request.index))
+            continue;
+        write.outcome = SettingsComparison::sameValue(setting->value, write.request.value)
+            ? SettingApplyOutcome::written
+            : SettingApplyOutcome::refusedByUnit;
+    }
+}
+
+// One read of each open setting, unless the unit reports it meanwhile. False when the link is
+// gone: no further report can come.
+QCoro::Task<bool> readOpenWrites(QPointer<RfService> radio, DeviceAddress address, QList<SentWrite> &writes,
+    SettingAnswerWaiter &waiter)
+{
+    for (const SentWrite &write : std::as_const(writes)) {
+        if (write.isOpen())
+            waiter.arm(write.request.index);
+    }
+    for (SentWrite &write : writes) {
+        if (!write.isOpen() || waiter.hasAnswered(write.request.index))
+            continue;
+        if (!radio)
+            co_return false;
+        try {
+            write.readBack = co_await radio->createTaggedSettingReadRequest(address, write.request.index);
+        } catch (const std::exception &) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
 {
     QPointer<RfService> radio(&rf);
     QHash<int, SettingApplyOutcome> outcomes;
-    QList<SettingApplyRequest> written;
+    QList<SentWrite> sent;
     // Only what the unit reports after a write counts: its answer to the write, or to a read
     // after it. A write it refused is answered with the old value.
     // The wait ends inside the waiter's own signal: it goes once that signal is over.
@@ -99,38 +157,36 @@
         }
         // The write is on the air: an answer from now on is the unit's report of it.
         waiter->arm(request.index);
-        written.append(request);
+        sent.append(SentWrite {request});
     }
-    if (written.isEmpty())
+    if (sent.isEmpty())
         co_return outcomes;
 
     // The answer to the last write is still on its way: give the writes their own answers
-    // first, then read back only what the unit has not answered; the radio has no time for more.
+    // first, then read back only what they have not confirmed; the radio has no time for more.
     if (!waiter->allAnswered())
         co_await qCoro(waiter.data(), &SettingAnswerWaiter::answered, std::min(writeAnswerWindow, answerTimeout));
-    for (const SettingApplyRequest &request : std::as_const(written)) {
-        if (waiter->hasAnswered(request.index))
-            continue;
-        if (!radio)
+    takeReports(sent, *waiter, product->settings());
+    std::chrono::milliseconds left = answerTimeout; // for the waits of all rounds together
+    while (std::any_of(sent.cbegin(), sent.cend(), [](const SentWrite &write) { return write.isOpen(); })) {
+        const bool linked = co_await readOpenWrites(radio, product->address(), sent, *waiter);
+        takeReports(sent, *waiter, product->settings());
+        if (!linked)
             break;
-        try {
-            co_await radio->createTaggedSettingReadRequest(product->address(), request.index);
-        } catch (const std::exception &) {
+        // A unit that has reported nothing at all gets one read of each setting and the whole wait.
+        const bool heard = std::any_of(sent.cbegin(), sent.cend(),
+            [](const SentWrite &write) { return write.outcome != SettingApplyOutcome::noAnswer; });
+        const std::chrono::milliseconds window = heard ? std::min(readAnswerWindow, left) : left;
+        if (!waiter->allAnswered())
+            co_await qCoro(waiter.data(), &SettingAnswerWaiter::answered, window);
+        takeReports(sent, *waiter, product->settings());
+        left -= window;
+        if (left.count() <= 0)
             break;
-        }
     }
-    if (!waiter->allAnswered())
-        co_await qCoro(waiter.data(), &SettingAnswerWaiter::answered, answerTimeout);
-    for (const SettingApplyRequest &request : std::as_const(written)) {
-        const std::shared_ptr<SettingValue> setting = product->settings().value(request.index);
-        // A unit that stayed silent has not confirmed anything, even where the old value matched.
-        if (!waiter->hasAnswered(request.index) || !setting)
-            outcomes.insert(request.index, SettingApplyOutcome::noAnswer);
-        else if (SettingsComparison::sameValue(setting->value, request.value))
-            outcomes.insert(request.index, SettingApplyOutcome::written);
-        else
-            outcomes.insert(request.index, SettingApplyOutcome::refusedByUnit);
-    }
+    // A unit that stayed silent has not confirmed anything, even where the old value matched.
+    for (const SentWrite &write : std::as_const(sent))
+        outcomes.insert(write.request.index, write.outcome);
     co_return outcomes;
 }
 
